The saved-query fuzzer chooses only the first recent query from the popup, so damaged text behind the later recent entries is never restored and checked through the menu. The popup's "Empty" and "Clear" items are not tried at all. Cover the whole range of recent items and both fixed items, with checks on what each leaves behind, and keep one input from influencing the next.

Each input goes through two restores today: RestoreQuery("T"), then TakeAction("tsMRU1"), with CheckRestored after each. The recent list holds up to kRecentLimit names, which is 9, so the items after the first are never chosen. The gap is wider than it looks, because a restore probably moves its name to the front of the list. When T restores successfully, "tsMRU1" is then most likely T again, and the second check repeats the first. The popup also offers kEmptyItemName, which suspends the query, and kClearItemName, which clears it, and neither is chosen here.

I take the items from "tsMRU1" to "tsMRU9" in ascending order and call CheckRestored after each one. The order matters: if choosing item n moves that name to the front, the names after position n stay where they are, so the loop still reaches them. I considered stopping at RecentQueries().size(), but then an empty list would no longer try "tsMRU1", which the present code always does. Going up to kRecentLimit keeps that case and also tries items that the list does not fill, at little cost.

For the fixed items I rely on what the query promises. A suspended query keeps its entries but gives an empty filter, so after "Empty" the filter text must be empty, and after Suspend(false) it must equal the text from before. That comparison is stronger than asking HasEntries, because it also notices an altered operator or value. After "Clear" there must be no entries and no filter. I do not assert on TakeAction's result, since true only means that the filter may have changed.

The fixture is static, so suspension can outlive an input. ClearQuery is documented to blank operators and values, not to resume the query. A query left suspended would give an empty filter, and CheckRestored would then skip compilation without any sign of it. I therefore call Suspend(false) beside ClearQuery at the start of each input, which also covers the case where "Clear" itself leaves the query suspended.

Take a settings text whose section Query has Q.T=1 with Q1.T=QBT:POINTS,>,5, then Q.A=1 with Q1.A=QBT:POINTS,<,3, and a recent list of T and A. Under the present lines T is restored, "tsMRU1" probably restores T again, and A is not touched. Under the new lines "tsMRU2" should reach A, and its filter on QBT:POINTS has to compile. "Empty" must then turn that filter into an empty text, Suspend(false) must bring the same text back, and "Clear" must leave HasEntries() false. With an empty input file there is nothing to restore, so the filter is empty throughout and the new checks hold trivially. A useful seed for the corpus is a text like this one with damage only in A's lines.

@@ -59,6 +59,29 @@
   if (expression.Compile(filter) != 0) std::abort();
 }
 
+// Chooses each recent item the popup can offer, in ascending order: a restored name may move to
+// the front of the list, which leaves the names after it in place.
+void CheckRecentItems(ordilan::QueryByExample& query) {
+  for (std::size_t n = 1; n <= ordilan::QueryByExample::kRecentLimit; ++n) {
+    (void)query.TakeAction("tsMRU" + std::to_string(n));
+    CheckRestored(query);
+  }
+}
+
+// "Empty" filters nothing but keeps the entries, so resuming gives the same filter again; "Clear"
+// leaves neither entries nor a filter.
+void CheckFixedItems(ordilan::QueryByExample& query) {
+  const std::string filter = query.BuildFilterText();
+  (void)query.TakeAction(ordilan::QueryByExample::kEmptyItemName);
+  if (!query.BuildFilterText().empty()) std::abort();
+  query.Suspend(false);
+  if (query.BuildFilterText() != filter) std::abort();
+
+  (void)query.TakeAction(ordilan::QueryByExample::kClearItemName);
+  if (query.HasEntries()) std::abort();
+  if (!query.BuildFilterText().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +90,13 @@
     std::ofstream out(fixture.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // The fixture outlives the input: a query left suspended would hide the next input's filter.
+  fixture.query.Suspend(false);
   fixture.query.ClearQuery();
   (void)fixture.query.RestoreQuery("T");
   CheckRestored(fixture.query);
   if (fixture.query.RecentQueries().size() > ordilan::QueryByExample::kRecentLimit) std::abort();
-  (void)fixture.query.TakeAction("tsMRU1");
-  CheckRestored(fixture.query);
+  CheckRecentItems(fixture.query);
+  CheckFixedItems(fixture.query);
   return 0;
 }
